The tests of the settlement and due-date dialogs charge SELIC interest only between months of the same year. A slip due in December and paid in January is an ordinary case, and a comparison by month number alone would drop its interest without any test noticing.

Please cover interest across a year end in both dialogs: the fine, the interest and the amount to pay, and for the settlement also the message for a month without a rate. A date in the December before a January due date must still be refused. The rule for what counts as a later month should be checked directly too.

SELIC interest runs by the month, and the presenter header declares MesPosterior as the test of whether a date falls in a later month than a reference. That comparison has one classic way to go wrong: looking at the month number and forgetting the year. January is 1 and December is 12, so a slip due on 20/12/2024 and paid on 06/01/2025 would look as if it were paid in an earlier month. The interest would then be silently disabled.

The settlement tests cannot reach that case with the slip that Dados builds. It fixes the due date at 15/01/2024 and today at 30/06/2024, so every payment between the two falls in the same year. The 1 % minimum and the accumulated rates are therefore checked only where comparing month numbers happens to give the right answer.

The first need is a slip with another due date. I could overwrite Vencimento in the test, but the issue date and today would stay in the first half of 2024, and a payment in 2025 would then lie after today. The dialog's checks refuse such a payment, so the example would not describe a slip that can be settled. I prefer an optional third argument to Dados that moves all three dates together.

The fixed dates translate exactly into distances. From 02/01/2024 to 15/01/2024 is 13 days, and from 15/01/2024 to 30/06/2024 is 167 days, since 2024 is a leap year. With the default due date, IncDay gives the same issue date and the same today as the literals do, so calls with no argument or with two amounts get the same slip. With a due date of 20/12/2024, the slip is issued on 07/12/2024 and seen in June 2025, which leaves room for payments in January, February and March.

For the settlement I choose three payments. Due 20/12/2024 and paid 06/01/2025 is 17 days late, so the fine is 5.61 on 100.00. No month lies between the two, so the interest is 1.00 and the amount to pay is 106,61. A comparison by month number alone would leave the interest disabled here, and CalcularSelic would return a refusal instead of an empty text. This is the smallest input that separates the two rules.

The second and third payments check which months are summed. Due 20/12/2024 and paid 10/02/2025 takes only January's 1.01 plus the fixed 1, which gives 2.01, and 52 days give a fine of 17.16. Moving the due date to 20/11/2024 brings in December's 0.93 as well. The interest becomes 2.94, and 82 days reach the 20 % ceiling, so the amount is 122,94. Checking the amount text together with the parts also shows that the interest enters the sum, not just the Juros field.

The refusal for a missing rate needs its own check, because its message names two months that now belong to different years. With December and January stored, a payment on 10/03/2025 for a slip due on 20/11/2024 lacks February. The text must then say 11/2024 and 03/2025. If the year were taken from only one of the dates, the message would be wrong in a way that periods within 2024 cannot show.

The due-date dialog has its own presenter and its own proposed date, so I do not want to infer its behaviour from the settlement. A slip of 200.00 due on 20/12/2024 and opened on 10/02/2025 should propose that day, charge 34.32 for 52 days and, with a January rate of 1.50, take 5.00 of interest, for a total of 239,32. Going back to 06/01/2025 should bring the charge to 11.22 and the interest to 2.00, for 213,22. The second date also confirms that a shorter delay replaces both amounts.

The opposite direction matters just as much. For the slip due on 15/01/2027, the date 19/12/2026 has the higher month number but is earlier. The table of dates around that due date already expects Juros to be zero there, yet Recalcular does not work out interest by itself, so the zero says little about the month rule. Calling CalcularSelic on that date and expecting the refusal pins it down. I place this before the step that sets 10/03/2027, so the later expectations start from a date of their own.

Finally, I check MesPosterior directly with five pairs of dates. The dialogs probably both use it, but a failure there points at the rule itself and not at a total. The pairs are 31/12 against 01/01 in both directions, the same month a year later, two days of one month, and the first day of the next month. The same month a year later is worth having because month numbers alone call the two equal. None of this changes the presenters, and the expected amounts follow from the daily rate, the ceiling and the rates set in each test.

@@ -74,16 +74,18 @@
 
 // The slip most settlement tests start from: issued 02/01/2024, due 15/01/2024, 0.33 % a day up to
 // 20 %, seen on 30/06/2024. Total and installment are separate arguments because the charges are
-// worked out on the installment while the total is what gets paid.
-TBaixarDAMPresenter::RDados Dados(const char* total = "100.00", const char* parcela = "100.00") {
+// worked out on the installment while the total is what gets paid. Another due date moves the other
+// two dates with it: the slip is always issued 13 days before it and seen 167 days after it.
+TBaixarDAMPresenter::RDados Dados(const char* total = "100.00", const char* parcela = "100.00",
+                                  TDateTime vencimento = EncodeDate(2024, 1, 15)) {
     TBaixarDAMPresenter::RDados d;
     d.ValorTotal = D(total);
     d.ValorParcela = D(parcela);
-    d.Vencimento = EncodeDate(2024, 1, 15);
-    d.Emissao = EncodeDate(2024, 1, 2);
+    d.Vencimento = vencimento;
+    d.Emissao = Platform::Rtl::IncDay(vencimento, -13);
     d.MultaDiaria = D("0.33");
     d.MultaTeto = D("20");
-    d.Hoje = EncodeDate(2024, 6, 30);
+    d.Hoje = Platform::Rtl::IncDay(vencimento, 167);
     return d;
 }
 
@@ -165,6 +167,44 @@
     cedo.DataPagamento = EncodeDate(2024, 1, 20);
     cedo.Recalcular();
     EXPECT_EQ(cedo.CalcularSelic(), "Informe uma data de pagamento válida!");
+}
+
+// Slips due late in one year and paid early in the next: the payment month has the lower number but
+// comes later, so the interest runs, over the months on both sides of the year end.
+TEST(BaixarDam, TheInterestRunsAcrossTheYearEnd) {
+    TSelicDeTeste selic;
+    selic.Taxas = {{{2024, 12}, D("0.93")}, {{2025, 1}, D("1.01")}};
+    struct Case {
+        TDateTime vencimento, pagamento;
+        const char* multa;
+        const char* juros;
+        const char* aPagar;
+    };
+    for (const Case& c : std::vector<Case>{
+             // 17 days and no month between: the fixed 1 %.
+             {EncodeDate(2024, 12, 20), EncodeDate(2025, 1, 6), "5.61", "1.00", "106,61"},
+             // 52 days, January between.
+             {EncodeDate(2024, 12, 20), EncodeDate(2025, 2, 10), "17.16", "2.01", "119,17"},
+             // 82 days, cut by the ceiling; December and January between.
+             {EncodeDate(2024, 11, 20), EncodeDate(2025, 2, 10), "20.00", "2.94", "122,94"}}) {
+        TBaixarDAMPresenter p(Dados("100.00", "100.00", c.vencimento), selic.Fonte());
+        p.Iniciar();
+        p.DataPagamento = c.pagamento;
+        p.Recalcular();
+        SCOPED_TRACE(Platform::Rtl::DateToStr(c.pagamento));
+        EXPECT_TRUE(p.JurosHabilitado());
+        EXPECT_EQ(p.CalcularSelic(), "");
+        EXPECT_EQ(p.Multa, D(c.multa));
+        EXPECT_EQ(p.Juros, D(c.juros));
+        EXPECT_EQ(p.ValorAPagarTexto(), c.aPagar);
+    }
+
+    // February 2025 has no rate: the message names each month with its own year.
+    TBaixarDAMPresenter marco(Dados("100.00", "100.00", EncodeDate(2024, 11, 20)), selic.Fonte());
+    marco.Iniciar();
+    marco.DataPagamento = EncodeDate(2025, 3, 10);
+    marco.Recalcular();
+    EXPECT_EQ(marco.CalcularSelic(), "Tabela SELIC incompleta no período entre 11/2024 e 03/2025!");
 }
 
 // Tells three ceilings apart for 100 days at 0.33 %, which is 33 % before any limit: none gives
@@ -297,6 +337,23 @@
     // not called on this presenter.
     EXPECT_EQ(q.Multa, D("6.60"));
     EXPECT_FALSE(q.multaPorcentagem);
+
+    // A slip due in December and seen in February of the next year: 52 days are 17.16 % of 200.00, and
+    // January's 1.50 plus the fixed 1 gives 2.5 %.
+    selic.Taxas[{2025, 1}] = D("1.50");
+    TAlterarVencimentoPresenter r(
+        {EncodeDate(2024, 12, 20), D("200.00"), D("0.33"), D("20"), EncodeDate(2025, 2, 10)}, selic.Fonte());
+    r.Iniciar();
+    EXPECT_EQ(r.CalcularSelic(), "");
+    EXPECT_EQ(r.Multa, D("34.32"));
+    EXPECT_EQ(r.Juros, D("5.00"));
+    EXPECT_EQ(r.ValorAPagarTexto(), "239,32");
+    // In January, 17 days late, only the fixed 1 % is left.
+    r.DataNovoVencimento = EncodeDate(2025, 1, 6);
+    r.Recalcular();
+    EXPECT_EQ(r.CalcularSelic(), "");
+    EXPECT_EQ(r.Juros, D("2.00"));
+    EXPECT_EQ(r.ValorAPagarTexto(), "213,22");
 }
 
 // A new due date on or before the slip's own is not late: no late charge and no interest, whatever the
@@ -362,6 +419,12 @@
         EXPECT_EQ(p.Validar(), c.erro);
     }
 
+    // December has a higher number than January, but that of 2026 comes before the due month.
+    p.DataNovoVencimento = EncodeDate(2026, 12, 19);
+    p.Recalcular();
+    EXPECT_FALSE(p.JurosHabilitado());
+    EXPECT_EQ(p.CalcularSelic(), "Informe uma data de vencimento válida!");
+
     // Interest worked out for a later month does not stay once the date goes back before the due date.
     p.DataNovoVencimento = EncodeDate(2027, 3, 10);
     p.Recalcular();
@@ -384,6 +447,20 @@
     // The date is still 10/01/2027, for which the computed charge is zero, so the typed 5.00 shows
     // that the user's value wins there too.
     EXPECT_EQ(p.Multa, D("5.00"));
+}
+
+// A later month is told by the year and the month together, never by the month number or the days alone.
+TEST(EncargosDam, ALaterMonthCountsTheYear) {
+    struct Case {
+        TDateTime data, referencia;
+        bool posterior;
+    };
+    for (const Case& c : std::vector<Case>{{EncodeDate(2025, 1, 1), EncodeDate(2024, 12, 31), true},
+                                           {EncodeDate(2024, 12, 31), EncodeDate(2025, 1, 1), false},
+                                           {EncodeDate(2025, 1, 15), EncodeDate(2024, 1, 15), true},
+                                           {EncodeDate(2024, 1, 31), EncodeDate(2024, 1, 1), false},
+                                           {EncodeDate(2024, 2, 1), EncodeDate(2024, 1, 31), true}})
+        EXPECT_EQ(MesPosterior(c.data, c.referencia), c.posterior) << Platform::Rtl::DateToStr(c.data);
 }
 
 // The fine and the SELIC interest of both dialogs go to the slip's two-decimal columns (MULTA, JUROS) in
